The run settings screen says nothing about the registered external indexes that the current rule uses. If one of them has no usable direction, the user learns this only when `run_start` refuses, after the settings have been filled in. Let a caller of `run_open` ask for these indexes with a `rule_indexes` argument. A successful answer then carries, under the same key, each index's id, name and direction, plus the text of the missing-direction refusal where it applies. Index names must respect the share mask. Calls without the argument must get the answer they get today.

The operation behind the run settings screen is `run_open`. Today it ignores its argument object and returns `Page::run(api).open_settings()` as it stands. Nothing in this file tells that screen which registered indexes the rule under edit uses, or whether they are fit for a run.

That knowledge does exist here, but it is locked inside `index_registry_copy`, which runs at the start. That function collects the rule's column names and keeps the registry rows whose id has `INDEX_PREFIX` and is used. It then gathers a message for every kept row whose direction is neither `larger_better` nor `smaller_better`. If there is any message, it throws `INDEX_DIRECTION_UNREGISTERED`, so the user meets the problem only after asking for the run.

Take a registry with `index_a`, named "Speed" and without a direction, and `index_b`, named "Pace" with `larger_better`, and a rule that uses both. I assume that `fill_direction` finds no direction for `index_a` either. Under the present lines `run_open` gives the controller's settings view and no word about either index. The start then refuses with the missing-direction text filled with "Speed".

With the new lines, `run_open` called with `rule_indexes` true gives the same settings view plus two rows. The first has id `index_a`, name "Speed", a null direction and a note holding that missing-direction text. The second has id `index_b`, name "Pace", direction `larger_better` and a null note. The start still refuses exactly as before, but the screen can now say why in advance.

The main design decision is to have one selection and one direction test, used by both the view and the start. If the view had its own loop, the two could drift apart and the screen could call an index fine that the start then refuses. So I move the selection into `used_indexes`, the test into `direction_usable`, the naming into `index_label` and the text into `direction_missing`. `index_registry_copy` then reads as selection, refusal and writing.

I keep `used_indexes` a plain function of the registry and the assembled elements instead of giving it the session. In `index_registry_copy` the selection stands after the handler that turns a failure into `std::nullopt`. A helper that also assembled the rule would have to be called inside that handler, and a failure of `fill_direction` would then pass for a rule without indexes. With the elements passed in, such a failure leaves the function as it does today.

The obvious alternative is to let `run_open` call `index_registry_copy` and report what it throws. I reject that because the function writes a file into the results folder and removes a stale copy there, and opening a settings screen should do neither. It would also report only the refusal, and not the indexes that are in order.

Another possibility is to put the rows into every `run_open` answer. I prefer an argument with a default of false. The rows cost an assembly of the rule and a `fill_direction` call per used index, which probably reads the index's meta file. Existing callers also keep the exact answer they have now, which matters for any page code or test that compares it whole. The page has to send the argument before users see anything, and that is separate work outside this file.

The operation table has no shape for a truth value, so `run_open` checks the argument itself. Only a JSON `true` asks for the rows, while a text such as "true", a number or null counts as not asked. I also attach the rows only when the controller's answer has `ok` true, the same reading that `run_start` makes, so a refusal stays free of unrelated keys. I choose the specific key `rule_indexes` to make a clash with a key of the settings view unlikely, but the view's own keys still have to be checked.

There are two different ways to have no rows, and the answer should keep them apart. An empty array means that the rule uses no registered index, either because the registry is empty or because no row matches. Null means that the question could not be answered, for example because the rule cannot be assembled while it is half written. That failure is recorded under `KIND_JS_API`, and the settings view itself still reaches the page, so an unfinished rule does not block the screen.

The share mask needs care because an index name is user text. When the mask is on and the row has a name, both the `name` value and the note use `MASK_TEXT`, since the note is built from the same label. A row without a name is labelled by its id, and that label is shown even under the mask because it gives no name away. The CSV path is left out of the rows altogether. The start's refusal still names the index in clear, as it does today, because I am not changing that text.

A null direction does not distinguish an absent value from an unknown one such as "sideways". The start treats both alike, so the view does too, and the note carries the explanation. A null note says only that the direction is usable. It does not promise that the CSV file exists or that the run's other checks pass, so I avoid a field that would call the index ready.

The comment at the top of the file also has to change. It says that nothing here composes a payload, and the new rows are plainly composed here. I reword it to name what is built in this file and leave the remaining answers to the run controller and the flow model. The comments about the prefix test and the filled direction move along with the code they explain.

Tests should pin that `run_open` without the argument, and with a non-boolean value for it, has no `rule_indexes` key. With `true`, they should cover the two-index example above, an empty registry giving an empty array, and a rule that cannot be assembled giving null beside an intact settings view. One case under the mask should check that "Speed" appears in neither the name nor the note. For the start, a test with two indexes lacking a direction should still see one refusal with both texts joined by "／", in registry order, and opening the settings should leave the results folder untouched.

@@ -1,7 +1,9 @@
-// The run's operations: the run settings view, the start (after the run's
-// copy of the external index registry) and the cancel, the flow diagram
-// with its rule picker, and the database in use. The answers are the run
-// controller's and the flow model's; nothing here composes a payload.
+// The run's operations: the run settings view (on request with the external
+// indexes the rule uses), the start (after the run's copy of the index
+// registry) and the cancel, the flow diagram with its rule picker, and the
+// database in use. Composed here are the index rows, the rule picker and the
+// facts of the database; the other answers are the run controller's and the
+// flow model's.
 
 #include <algorithm>
 #include <map>
@@ -56,6 +58,24 @@
   return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
 }
 
+// Whether a registry row says which end of its values is the better one; a run takes no index
+// without it.
+bool direction_usable(const ordered_json& row) {
+  const std::string direction = row_text(row, "direction");
+  return direction == "larger_better" || direction == "smaller_better";
+}
+
+// The name a registry row is shown by. A row without a name is named by its id.
+std::string index_label(const ordered_json& row) {
+  const std::string name = row_text(row, "name");
+  return name.empty() ? row_text(row, "id") : name;
+}
+
+// The words for an index without a usable direction, the same before a start and in its refusal.
+std::string direction_missing(const std::string& label) {
+  return wording::fill(wording::INDEX_DIRECTION_MISSING_FMT, {{"name", label}});
+}
+
 // An old copy under the name the saved-results list would show: only a stale
 // copy (an object whose one key is the registry) is removed.
 void remove_stale_copy(const fs::path& folder) {
@@ -67,6 +87,25 @@
   } catch (...) {
     // Left alone: anything else of that name is not ours.
   }
+}
+
+// The registry rows the rule's elements use, in registry order, each with its direction filled in.
+std::vector<ordered_json> used_indexes(const std::vector<ordered_json>& registry, const json& elements) {
+  std::set<std::string> used;
+  collect_columns(elements, used);
+  std::vector<ordered_json> rows;
+  for (const ordered_json& row : registry) {
+    const std::string id = row_text(row, "id");
+    // Both tests must hold. With rows `index_a`, `index_b` and `speed`, and a rule naming
+    // `index_a` and `speed`, just `index_a` is kept: `index_b` is unused and `speed` lacks the
+    // prefix.
+    if (id.rfind(INDEX_PREFIX, 0) == 0 && used.count(id) != 0) {
+      // Filled here, so that callers judge the direction of the filled row and not the
+      // registry's own.
+      rows.push_back(screens::app_settings::fill_direction(row));
+    }
+  }
+  return rows;
 }
 
 // The run's copy of the registered indexes the rule uses, written beside the
@@ -87,30 +126,14 @@
     // reaches those checks.
     return std::nullopt;
   }
-  std::set<std::string> used;
-  collect_columns(elements, used);
-  std::vector<ordered_json> rows;
-  for (const ordered_json& row : registry) {
-    const std::string id = row_text(row, "id");
-    // Both tests must hold. With rows `index_a`, `index_b` and `speed`, and a rule naming
-    // `index_a` and `speed`, just `index_a` is kept: `index_b` is unused and `speed` lacks the
-    // prefix.
-    if (id.rfind(INDEX_PREFIX, 0) == 0 && used.count(id) != 0) {
-      // Filled before the direction check below, so that check judges the filled row and not the
-      // registry's own.
-      rows.push_back(screens::app_settings::fill_direction(row));
-    }
-  }
+  const std::vector<ordered_json> rows = used_indexes(registry, elements);
   if (rows.empty()) return std::nullopt;
   // Gathers the message of every kept row without a usable direction, so that one refusal names
-  // them together. A row without a name is named by its id.
+  // them together.
   std::string missing;
   for (const ordered_json& row : rows) {
-    const std::string direction = row_text(row, "direction");
-    if (direction == "larger_better" || direction == "smaller_better") continue;
-    const std::string name = row_text(row, "name");
-    missing += (missing.empty() ? "" : "／") +
-               wording::fill(wording::INDEX_DIRECTION_MISSING_FMT, {{"name", name.empty() ? row_text(row, "id") : name}});
+    if (direction_usable(row)) continue;
+    missing += (missing.empty() ? "" : "／") + direction_missing(index_label(row));
   }
   // Thrown before the results folder is touched, so a refusal here neither removes the old copy
   // nor writes a new one.
@@ -135,6 +158,39 @@
   return copy;
 }
 
+// The registered indexes the rule uses, for the run settings screen: empty when it uses none,
+// null when that cannot be told (the failure recorded). Nothing is written or removed here; the
+// copy belongs to the start.
+ordered_json index_rows(Api& api) {
+  try {
+    screens::edit_session::EditSession& session = edit_session(api);
+    ordered_json out = ordered_json::array();
+    const std::vector<ordered_json> registry = session.index_registry();
+    // Without a registered index the rule need not be assembled, so an unfinished one is no
+    // failure here.
+    if (registry.empty()) return out;
+    const bool mask = Page::mask(api);
+    for (const ordered_json& row : used_indexes(registry, session.assembled_elements())) {
+      // The id standing in for a missing name is shown even under the mask, as it gives no name
+      // away.
+      const bool named = !row_text(row, "name").empty();
+      const std::string label = mask && named ? std::string(wording::MASK_TEXT) : index_label(row);
+      const bool usable = direction_usable(row);
+      ordered_json item = ordered_json::object();
+      item["id"] = row_text(row, "id");
+      item["name"] = label;
+      item["direction"] = usable ? ordered_json(row_text(row, "direction")) : ordered_json(nullptr);
+      // The start would refuse with this text; null when the direction gives it no cause.
+      item["note"] = usable ? ordered_json(nullptr) : ordered_json(direction_missing(label));
+      out.push_back(std::move(item));
+    }
+    return out;
+  } catch (...) {
+    record_exception(KIND_JS_API, std::current_exception());
+    return nullptr;
+  }
+}
+
 // The first and last dates of confirmed races as the home screen last read
 // them; null when it has not, or either is missing. It opens no database:
 // the home and operate worker owns that connection.
@@ -166,7 +222,17 @@
   }
 }
 
-ordered_json run_open(Api& api, const Args&) { return Page::run(api).open_settings(); }
+// The controller's settings view. A call that asks for them also gets the indexes the rule uses,
+// so that a missing direction can be shown before a start is refused for it.
+ordered_json run_open(Api& api, const Args& a) {
+  ordered_json answer = Page::run(api).open_settings();
+  // Anything but a plain true counts as not asked, and a refused view is passed on as it stands.
+  const json& asked = a.value("rule_indexes");
+  if (asked.is_boolean() && asked.get<bool>() && answer.value("ok", false) == true) {
+    answer["rule_indexes"] = index_rows(api);
+  }
+  return answer;
+}
 
 // Starts a run in three steps: the index copy is made, the controller is given the page's settings
 // with the copy's path, and an accepted start drops the picked results document. A refusal from
@@ -340,7 +406,7 @@
 }
 
 void add_run(std::vector<PageOp>& rows) {
-  rows.push_back({"run_open", {}, run_open});
+  rows.push_back({"run_open", {{"rule_indexes", json(false)}}, run_open});
   rows.push_back({"run_start", {{"settings", json::object()}}, run_start});
   rows.push_back({"run_cancel", {}, run_cancel});
   rows.push_back({"flow_view", {}, flow_view});
